Scripts that misuse the window protocol get little or no explanation. `PostMessage` and `PostMessageToParent` silently drop a value that is not a message, `GenericCreate` silently builds nothing for a non-table or an unknown type, and stays quiet when the window cannot be attached. `ReadFile` ignores a missing name and can report a failed load with an empty text. An error is also lost when `_ALERT` itself fails. Each of these cases should produce a report naming the function and the problem, so that script authors can find their mistakes. Return values must stay as they are.

The functions concerned are called from Lua, and most of them answer a bad call by returning early. `WrapMessageArgument` returns `nullptr` when `ToBoxedPointer` finds no message in argument 1, and both posting functions then return 0 results. `LuaGenericCreate` returns 0 results for a non-table, for a type without a creator and for a creator that makes no window. The script carries on, and the only symptom is a missing window or a message that never arrives. That is hard to trace back to the faulty line.

`LuaReadFile` has two gaps. Without a name it returns silently. When `TScriptCode::Get` gives no code, it passes `error` to `Alert` unconditionally. `TScriptCode::Get` promises to copy a compile error into that string, but it can also return an empty pointer for other failures, such as a file that cannot be read, and it promises no text for those. The report is then probably empty, which tells the author that something failed but not which file.

The reporting function has a weak spot of its own. `Alert` looks up the global `_ALERT` and logs the message only when that is not a function. If `_ALERT` is a function but raises an error, the result of `lua_pcall` is ignored, and both the original message and the new error disappear. Since I want to send more reports through `Alert`, it should not lose them. When `lua_pcall` answers non-zero, I log the original message together with the error from `_ALERT`. The stack guard is still in scope there, so the error text on the stack top is valid while it is formatted.

I considered raising Lua errors with `luaL_error` or `luaL_argerror`, which would also give a position in the script. That changes control flow: a script that now continues after a useless `PostMessage(nil)` would be aborted, and a screen that tolerates one missing window would stop being built. Reporting through `Alert` and then returning exactly what is returned today gives the author the information without breaking scripts that run. It also matches how `LuaReadFile` already reports its load failures.

Four entry points check argument 1 in the same way, so a small helper, `AlertArgument`, builds the text from the function name, the expected kind and the actual Lua type. `lua_typename` combined with `lua_type` also covers a call without arguments, where Lua answers "no value". `WrapMessageArgument` is shared by two script functions, so it takes the function name as a parameter. Otherwise a mistake in `PostMessageToParent` would be blamed on `PostMessage`.

As an example, take `PostMessage("close")`. Under the present lines `ToBoxedPointer` answers null for the string, nothing is queued and nothing is reported. Under the new lines nothing is queued either, but `_ALERT` receives "PostMessage: message expected, got string". Userdata that is not a message gives "got userdata" in the same place, which is terse but correct.

For `GenericCreate({typename='Buton'})`, `FindCreator` finds nothing and the call returns no results, both now and afterwards. The difference is the report "GenericCreate: unknown window type 'Buton'". A table without a `typename` reads as the empty string and so shows up as type ''. A null script pointer still returns silently, because that is a matter of the host setup rather than a mistake in the call.

`BuildWindow` answers false in two situations: there is no current window, or the current window refuses the child. I keep its result in a local, report the reason when it is false, and then push the same boolean as before. `BuildWindow` deletes a refused window, so the report must not touch `window`; it uses only the `type` string, which was read earlier, and `GetCurrentWindow`. The comment about the table on the stack top belongs with the `BuildWindow` call, and the one about `DoWindow` belongs with the push, so I split it accordingly.

In `LuaReadFile` I fill in a text only when `error` is empty, so a real compile error reaches the author unchanged. For `ReadFile("menu.lua")` with an unreadable file and no text from `Get`, the report becomes "ReadFile: cannot load 'assets/menu.lua'" instead of an empty string. An empty name goes the same way and shows the path 'assets/'. The one visible cost overall is extra reports: a script that deliberately passes nil to one of these functions now gets an alert on each call.

Tests can install an `_ALERT` that stores its argument in a global, then make each bad call and compare the text. They should also pin down that the result counts stay the same, that `GenericCreate` still answers false when the window cannot be attached, and that a rejected value leaves the message queue unchanged. One more case should use an `_ALERT` that raises an error, and check that the call still returns normally and that the log holds both texts.

@@ -29,7 +29,8 @@
 
 TWindowManager* Manager() { return GetWindowManager(); }
 
-// Reports a load or run error of a chunk through _ALERT, or to the log when that is missing.
+// Reports an error of a chunk or of a native call through _ALERT, or to the log when that is
+// missing or fails itself.
 void Alert(lua_State* L, const TString& message) {
   RestoreLuaStackTop guard(L);
   lua_getglobal(L, "_ALERT");
@@ -38,7 +39,14 @@
     return;
   }
   ScriptPushString(L, message);
-  lua_pcall(L, 1, 0, 0);
+  if (lua_pcall(L, 1, 0, 0) != 0)
+    LogPrintf("Lua error: %s (_ALERT failed: %s)", message.CStr(), ScriptErrorText(L, -1));
+}
+
+// Reports that argument 1 of the native call `function` is not what it expects. The call itself
+// goes on to answer as if it had nothing to do; no Lua error is raised.
+void AlertArgument(lua_State* L, const char* function, const char* expected) {
+  Alert(L, TString::Format("%s: %s expected, got %s", function, expected, lua_typename(L, lua_type(L, 1))));
 }
 
 // Runs a chunk of text plainly (never through the waiting coroutine).
@@ -59,8 +67,12 @@
 
 // PostMessage(message): queues the message with the window manager; the Lua value stays referenced
 // by the wrapper so the script later sees the very userdata it posted.
-TLuaMessageWrapper* WrapMessageArgument(lua_State* L) {
-  if (!ToBoxedPointer(L, 1)) return nullptr;
+// Anything but a message is reported under the name of the calling `function` and gives null.
+TLuaMessageWrapper* WrapMessageArgument(lua_State* L, const char* function) {
+  if (!ToBoxedPointer(L, 1)) {
+    AlertArgument(L, function, "message");
+    return nullptr;
+  }
   // The wrapper outlives this call, so it must hold the value in the main state, not in the
   // coroutine that may be running here.
   TScript* script = TScript::FromState(L);
@@ -71,13 +83,13 @@
 }
 
 int LuaPostMessage(lua_State* L) {
-  if (TLuaMessageWrapper* message = WrapMessageArgument(L)) Manager()->PostMessage(message);
+  if (TLuaMessageWrapper* message = WrapMessageArgument(L, "PostMessage")) Manager()->PostMessage(message);
   return 0;
 }
 
 // PostMessageToParent(message): the same, aimed at the window below the top modal window.
 int LuaPostMessageToParent(lua_State* L) {
-  TLuaMessageWrapper* message = WrapMessageArgument(L);
+  TLuaMessageWrapper* message = WrapMessageArgument(L, "PostMessageToParent");
   if (!message) return 0;
   TModalWindow* top = Manager()->GetTopModal();
   message->SetTarget(top ? top->GetParent() : nullptr);
@@ -224,19 +236,35 @@
 
 int TWindowScript::LuaGenericCreate(lua_State* L) {
   TWindowScript* script = From(L);
-  if (!script || !lua_istable(L, 1)) return 0;
+  if (!script) return 0;
+  if (!lua_istable(L, 1)) {
+    AlertArgument(L, "GenericCreate", "table");
+    return 0;
+  }
   lua_settop(L, 1);
   lua_pushvalue(L, 1);
   TLuaTable table(L);
   TWindowStyle style(&table);
   TString type = style.GetString("typename", TString());
   TWindowCreatorFn creator = script->FindCreator(type);
-  if (!creator) return 0;
+  if (!creator) {
+    Alert(L, TString::Format("GenericCreate: unknown window type '%s'", type.CStr()));
+    return 0;
+  }
   TWindow* window = creator();
-  if (!window) return 0;
-  // The table is on the stack top. True tells DoWindow that a window became current, so that it
-  // neither names nor pops the parent when nothing was built.
-  lua_pushboolean(L, script->BuildWindow(window, L));
+  if (!window) {
+    Alert(L, TString::Format("GenericCreate: the creator of '%s' made no window", type.CStr()));
+    return 0;
+  }
+  // The table is on the stack top. A window that cannot be attached is deleted by the call.
+  bool built = script->BuildWindow(window, L);
+  if (!built) {
+    const char* reason = script->GetCurrentWindow() ? "the current window refuses it" : "there is no current window";
+    Alert(L, TString::Format("GenericCreate: cannot attach '%s': %s", type.CStr(), reason));
+  }
+  // True tells DoWindow that a window became current, so that it neither names nor pops the
+  // parent when nothing was built.
+  lua_pushboolean(L, built);
   return 1;
 }
 
@@ -274,12 +302,17 @@
 
 int TWindowScript::LuaReadFile(lua_State* L) {
   const char* name = lua_tostring(L, 1);
-  if (!name) return 0;
+  if (!name) {
+    AlertArgument(L, "ReadFile", "string");
+    return 0;
+  }
   TString path = TString("assets/") + TString(name);
   TString error;
   std::shared_ptr<TScriptCode> code = TScriptCode::Get(path, TScript::GetModulePath(), &error);
   int top = lua_gettop(L);
   if (!code) {
+    // Only a compile error is sure to bring its own text.
+    if (error.IsEmpty()) error = TString::Format("ReadFile: cannot load '%s'", path.CStr());
     Alert(L, error);
     return 0;
   }
